Changing one script variable should be a single operation on the world's variable list, but today it is spread over several lookups. Adding to a story counter looks the list up again for each read and write, and reads its own sum back to fill in the lower-case spelling. Random and season results are worked out even when there is no list to store them in. Adding a huge delta to a variable at the 32-bit minimum also stops one short of the maximum. Each operation should use one list, do no work without one, and clamp sums exactly. Other results stay as they are.

The four writing operations here, `addVar`, `addToVariable`, `setRandomVar` and `checkYear`, all finish in `setVar`, and the comment at the top of the file says that `setVar` fetches the list on each call. `addVar` therefore reads through `getVar` and writes through `setVar`, and each of these goes back to the world. In `addToVariable` this is more awkward, because the function already holds a checked `variables` pointer and has called `ensureStore` on it. It then leaves that pointer aside, calls `addVar`, and calls `getVar` and `setVar` again for the second spelling.

I do not expect the list to change between those calls, so this is not a wrong result in ordinary play. The trouble is that the code does not express what it relies on: the store is ensured on one pointer, while the writes go through whatever the world returns later. The mirrored value is also obtained by reading the variable back, although the addition has just computed it. I want an operation to fetch the list once and then work on that object.

While checking the arithmetic I find a real off-by-one error. `addVar` clamps the delta to the range from `2 * lowest` to `2 * highest` before summing. The upper bound is 4294967294, but the distance from the 32-bit minimum to the 32-bit maximum is 4294967295. With a variable at -2147483648 and a delta of 4294967295, the present code cuts the delta by one and stores 2147483646, although the exact sum is 2147483647. The negative side is fine, since 2147483647 plus `2 * lowest` is -2147483649, which the second clamp brings to the minimum.

The right bound is the distance itself, `highest - lowest`, used with both signs. A delta of that size moves one limit exactly onto the other, so cutting a larger delta down to it can no longer change the clamped result. From -2147483648, a delta of 4294967295 then gives 2147483647, and so does any larger one. The 64-bit sum still cannot overflow, because both operands are small compared with the 64-bit range. The script commands pass integer arguments that are probably 32 bits wide, so they are unlikely to reach this case, but `addVar` accepts a full 64-bit delta and should handle it correctly.

I put the addition into a file-local function that takes a `VariableList&` and returns the value it stored. `addVar` calls it once it has a list, and `addToVariable` calls it with the pointer it already holds. Having `addVar` itself return the sum would be the obvious alternative, but its declaration is shared with the rest of the program and must keep its signature. It would also still take a `LiveWorld&`, so `addToVariable` would have to look the list up again.

For "Gold" at 5 plus 3, the present lines store 8 under "Gold", read 8 back and store it under "gold". The new lines store 8 under "Gold" and hand the returned 8 straight to `setInt` for "gold". The order of the two writes is the same, which matters because `VariableList` reports each change to an editor run's trace. The `lower != name` check also stays, so a name that is already lower-case is written once.

`setRandomVar` and `checkYear` have a different problem: their value is an argument to `setVar`, so it is computed before anyone knows whether there is a list. Without a list, a random number is drawn or the date is checked for a write that is then dropped. A small template that takes a callable fits both, since it asks for the value only after finding the list. Repeating the null check in both functions would also work, but it would state the same rule twice. The bounds are still sorted before the draw, so 9 and 3 are passed as 3 and 9.

The one side effect that goes away is that a random draw without a list no longer advances the generator. I see no reason for a script to depend on that, as the number was never stored. The comment at the top describes the old route through `setVar`, so it has to change with the code.

Tests should pin the exact clamp from the minimum with deltas of 4294967295 and the largest 64-bit value, and the mirrored case from the maximum. 2147483640 plus 10 should still store 2147483647. For the counters, "Gold" at 5 plus 3 should leave 8 under both spellings, even when "gold" held something else before. A world without a list should accept all four writing operations quietly.

@@ -1,8 +1,7 @@
 /*
- * Reads and writes the integer variables that scripts keep in the world's variable list. Adding,
- * random and season results all end in setVar, which fetches the list on each call and drops the
- * write when the world has none; a read then gives 0. The player and memo operations here work on
- * that same list.
+ * Reads and writes the integer variables that scripts keep in the world's variable list. Each
+ * operation fetches the list once and does all its work on it. When the world has none, nothing is
+ * computed or written, and a read gives 0. The player and memo operations here work on that same list.
  */
 #include "script/api/player/PlayerOperations.h"
 
@@ -16,6 +15,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Adds to the variable and returns the stored sum, which is kept in the 32-bit range.
+std::int32_t addAndStore(VariableList& variables, const std::string& name, std::int64_t delta)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // A delta of this size takes one limit exactly to the other. Clamping the delta to it first
+    // changes no result, and no caller can overflow the sum.
+    constexpr std::int64_t span = highest - lowest;
+    const std::int64_t sum = variables.getInt(name) + std::clamp(delta, -span, span);
+    // The clamp has to come before the narrowing cast: 2147483640 plus 10 is 2147483650 in 64 bits
+    // and is stored as 2147483647.
+    const auto stored = static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+    variables.setInt(name, stored);
+    return stored;
+}
+
+// Stores what `makeValue` returns; without a list it is not called.
+template <typename MakeValue>
+void storeResult(LiveWorld& world, const std::string& name, MakeValue makeValue)
+{
+    if (VariableList* variables = world.variableList())
+        variables->setInt(name, makeValue());
+}
+
+}  // namespace
 
 std::int32_t ScriptVariables::getVar(LiveWorld& world, const std::string& name)
 {
@@ -31,14 +58,8 @@
 
 void ScriptVariables::addVar(LiveWorld& world, const std::string& name, std::int64_t delta)
 {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    // The delta is clamped first so that no caller can overflow the sum.
-    const std::int64_t sum =
-        static_cast<std::int64_t>(getVar(world, name)) + std::clamp(delta, 2 * lowest, 2 * highest);
-    // The clamp has to come before the narrowing cast: 2147483640 plus 10 is 2147483650 in 64 bits
-    // and is stored as 2147483647.
-    setVar(world, name, static_cast<std::int32_t>(std::clamp(sum, lowest, highest)));
+    if (VariableList* variables = world.variableList())
+        addAndStore(*variables, name, delta);
 }
 
 void PlayerOperations::addToVariable(LiveWorld& world, const std::string& name, std::int32_t delta)
@@ -47,25 +68,27 @@
     if (!variables || name.empty())
         return;
     variables->ensureStore();
-    ScriptVariables::addVar(world, name, delta);
+    const std::int32_t sum = addAndStore(*variables, name, delta);
     // Scripts read the counters under either spelling.
     const std::string lower = ScriptText::lowerCaseString(name);
     // The stored sum is copied, not added a second time, so both spellings end equal: "Gold" at 5
     // plus 3 writes 8 to "Gold", then 8 to "gold", whatever "gold" held before.
     if (lower != name)
-        ScriptVariables::setVar(world, lower, ScriptVariables::getVar(world, name));
+        variables->setInt(lower, sum);
 }
 
 void ScriptVariables::setRandomVar(LiveWorld& world, const std::string& name, std::int32_t bound,
                                    std::int32_t otherBound)
 {
     // Sorted here, so bounds 9 and 3 are passed as 3 and 9.
-    setVar(world, name, Engine::getRandomInt(std::min(bound, otherBound), std::max(bound, otherBound)));
+    storeResult(world, name, [bound, otherBound] {
+        return Engine::getRandomInt(std::min(bound, otherBound), std::max(bound, otherBound));
+    });
 }
 
 void ScriptVariables::checkYear(LiveWorld& world, const std::string& name)
 {
-    setVar(world, name, isNewYearSeasonToday() ? 1 : 0);
+    storeResult(world, name, [] { return isNewYearSeasonToday() ? 1 : 0; });
 }
 
 void MemoOperations::clearVariablesExcept(LiveWorld& world, const std::vector<std::string>& names)
